When ApplyColumnInsertionAlgorithm copies cells in a wide row, the row can pass 32767 twips before it is fitted back to its allowed width. Boundaries past that limit are cut off first, so the last cells lose width or collapse to the narrowest size, while the cells before them stay too wide. In a wide row of equal cells, the copies should come out as wide as the cells they were made from, as they already do in narrower rows. Rows whose widened edges stay within the limit must keep their present results, and so must direct calls to ApplyColumnRatio.

ApplyColumnInsertionAlgorithm works in two stages. It first writes the widened row straight into tap->rgdxaCenter, and then it calls ApplyColumnRatio to scale that row to the wider of the old right edge and kDefaultRowWidth. The trouble lies between the stages. The array holds int16_t values, so every new boundary goes through ClampTwips before the fitting sees it. The widened row is only an intermediate result, but it is already limited to the range of the stored one.

A row with boundaries 0, 16000 and 32000 shows the effect when both cells are copied. The true widened boundaries are 0, 16000, 32000, 48000 and 64000, but the last two are both stored as 32767. ApplyColumnRatio then takes newRight as 32767 and allowed as 32000, so it hardly shrinks anything. The first two cells stay a little under 16000 wide, the third gets several hundred twips, and the fourth has no width left and is forced to kNarrowestCell, which is 236. The right edge ends at 32236, past the 32000 it should be fitted to.

With the widened row kept in int, newRight is 64000 and the ratio is exactly one half. The boundaries become 0, 8000, 16000, 24000 and 32000, so the four cells are equal and the old right edge is kept. A milder case is 0, 10000, 20000 with both cells copied: today the last cell gets about 1700 twips and the others about 6100, whereas the unclamped row gives 5000 to each.

The fitting therefore has to accept boundaries wider than int16_t. ApplyColumnRatio is called directly with int16_t arrays, and its signature is declared for other files, so I leave it alone. Its scaling moves into a helper in column_geometry, templated on the element type. ApplyColumnRatio keeps its null and count checks and hands its own array to the helper, while the insertion hands over an int array. A second copy of the loop for int would be shorter to write, but the two could drift apart on the rounding or on the kNarrowestCell rule. Widening the stored array is no option, because rgdxaCenter belongs to the shared row record.

Inside the helper I keep ClampTwips on each fitted boundary instead of clamping once at the end. The next cell's minimum width is measured from the previous stored boundary, so keeping the clamp there leaves the arithmetic for int16_t callers exactly as it is. The helper needs only the old right edge, not the whole old array, and ApplyColumnRatio reads that value before anything is written. A caller that passes the same array as old and new is therefore still safe.

Building the row also becomes simpler. The present code has one loop for the copies and another for the cells after them, but both do the same thing. The copy of cell j lands at j + copies, and a cell after the block also moves from j to j + copies. Both kinds of right boundary are the old one plus copiedWidth. So everything from firstCell onwards shifts by copies, while the source cells stay where they are. One loop covers the boundaries, and std::copy_backward covers rgtc and rgshd80, where source and destination can overlap. This relies on the copied cells being one contiguous run, which the present blockEnd arithmetic relies on too.

With that, the full copy of the row record is no longer needed. The boundaries are read from tap until the fitted ones are written back, and the backward copy reads each descriptor before overwriting it. The search loop only needs its pointer b to refer to tap->rgdxaCenter. The int array has kMaxTableCells + 1 entries, which is enough because the check against kMaxCells keeps cells plus copies at 63 or fewer. The error return after the fitting goes as well: ApplyColumnRatio fails only for null pointers or counts above kMaxTableCells, and neither can occur at that point.

Ordinary rows do not change. For 0, 3000, 6000 with both cells copied, the widened right edge is 12000 and the allowed width is 8748, so both versions give 0, 2187, 4374, 6561 and 8748. When the widened right edge passes 32767, it also exceeds the allowed width, since neither the old right edge nor kDefaultRowWidth can be larger than that. Such a row is therefore always fitted before it is stored. The final ClampTwips on writing back then matters only for damaged rows whose boundaries are out of order.

A test should pin the 0, 16000, 32000 row with its four equal cells and its right edge at 32000. A second case should copy only the first cell of a wide row and check that the cell after the copy keeps its share of the width and its descriptor. The 6000-twip row is worth pinning as well, to show that the common path gives the same numbers as before.

@@ -14,14 +14,13 @@
 
 int16_t ClampTwips(int value) { return static_cast<int16_t>(std::min(std::max(value, -32768), 32767)); }
 
-}  // namespace column_geometry
-
-BrmResult ApplyColumnRatio(const int16_t* oldBoundaries, unsigned oldCount, int16_t* newBoundaries, unsigned newCount) {
-  if (oldBoundaries == nullptr || newBoundaries == nullptr) return generalErrNULLPointer;
-  if (oldCount > kMaxTableCells || newCount > kMaxTableCells) return generalErrInvalidParameter;
-  const int allowed = std::max<int>(oldBoundaries[oldCount], kDefaultRowWidth);
+// The scaling of ApplyColumnRatio. T is int16_t for a stored row, int for one that may be wider than
+// a stored row can be; every boundary it moves is left within the range of int16_t.
+template <typename T>
+void FitBoundaries(int oldRight, T* newBoundaries, unsigned newCount) {
+  const int allowed = std::max(oldRight, kDefaultRowWidth);
   const int newRight = newBoundaries[newCount];
-  if (newRight <= allowed) return NO_ERROR;
+  if (newRight <= allowed) return;
   const int origin = newBoundaries[0];
   for (unsigned i = 1; i <= newCount; ++i) {
     // A boundary left of the first, or past the right edge (a row starting left of 0), is taken at
@@ -31,8 +30,16 @@
                                                              static_cast<uint32_t>(newRight),
                                                              static_cast<uint32_t>(allowed)));
     if (boundary - newBoundaries[i - 1] < kNarrowestCell) boundary = newBoundaries[i - 1] + kNarrowestCell;
-    newBoundaries[i] = column_geometry::ClampTwips(boundary);
+    newBoundaries[i] = ClampTwips(boundary);
   }
+}
+
+}  // namespace column_geometry
+
+BrmResult ApplyColumnRatio(const int16_t* oldBoundaries, unsigned oldCount, int16_t* newBoundaries, unsigned newCount) {
+  if (oldBoundaries == nullptr || newBoundaries == nullptr) return generalErrNULLPointer;
+  if (oldCount > kMaxTableCells || newCount > kMaxTableCells) return generalErrInvalidParameter;
+  column_geometry::FitBoundaries(oldBoundaries[oldCount], newBoundaries, newCount);
   return NO_ERROR;
 }
 
@@ -44,10 +51,9 @@
   *count = 0;
   // Row records of damaged files may claim any count.
   const int cells = std::min(std::max<int>(tap->itcMac, 0), kMaxCells);
-  const wdSmallTAP old = *tap;
+  const int16_t* b = tap->rgdxaCenter;
   int firstCell = -1, copies = 0;
   for (int i = 1; i <= cells; ++i) {
-    const int16_t* b = old.rgdxaCenter;
     if (b[i - 1] < left || b[i] > right) continue;
     if (cells + copies + 1 > kMaxCells) break;
     if (firstCell < 0) firstCell = i - 1;
@@ -56,24 +62,18 @@
     ++copies;
   }
   if (copies == 0) return NO_ERROR;
-  const int blockEnd = firstCell + copies;  // index of the boundary after the copied block
-  const int copiedWidth = old.rgdxaCenter[blockEnd] - old.rgdxaCenter[firstCell];
-  for (int m = 0; m < copies; ++m) {
-    const int source = firstCell + m;
-    tap->rgdxaCenter[blockEnd + m + 1] = ClampTwips(tap->rgdxaCenter[blockEnd + m] + old.rgdxaCenter[source + 1] -
-                                                    old.rgdxaCenter[source]);
-    tap->rgtc[blockEnd + m] = old.rgtc[source];
-    tap->rgshd80[blockEnd + m] = old.rgshd80[source];
-  }
-  for (int j = blockEnd; j < cells; ++j) {
-    tap->rgtc[j + copies] = old.rgtc[j];
-    tap->rgshd80[j + copies] = old.rgshd80[j];
-    tap->rgdxaCenter[j + 1 + copies] = ClampTwips(old.rgdxaCenter[j + 1] + copiedWidth);
-  }
-  const BrmResult rc = ApplyColumnRatio(old.rgdxaCenter, static_cast<unsigned>(cells), tap->rgdxaCenter,
-                                        static_cast<unsigned>(cells + copies));
-  if (rc != NO_ERROR) return rc;
-  tap->itcMac = static_cast<int16_t>(cells + copies);
+  const int newCells = cells + copies;
+  const int copiedWidth = b[firstCell + copies] - b[firstCell];
+  // The copies and the cells after them are the old cells from firstCell on, moved by the copied
+  // block. The row is fitted as int: before that it may be wider than int16_t holds.
+  int boundaries[kMaxTableCells + 1];
+  std::copy(b, b + firstCell + copies, boundaries);
+  for (int j = firstCell; j <= cells; ++j) boundaries[j + copies] = b[j] + copiedWidth;
+  FitBoundaries(b[cells], boundaries, static_cast<unsigned>(newCells));
+  for (int j = 0; j <= newCells; ++j) tap->rgdxaCenter[j] = ClampTwips(boundaries[j]);
+  std::copy_backward(tap->rgtc + firstCell, tap->rgtc + cells, tap->rgtc + newCells);
+  std::copy_backward(tap->rgshd80 + firstCell, tap->rgshd80 + cells, tap->rgshd80 + newCells);
+  tap->itcMac = static_cast<int16_t>(newCells);
   *first = static_cast<unsigned>(firstCell);
   *count = static_cast<unsigned>(copies);
   return NO_ERROR;
